The frame assembler tests check only the frames that come out and that the input is used up. They never check what InFrame and Body report between pieces, nor that Take stops after one frame and leaves the following bytes in pending. The over-long case fills the body with almost identical bytes, so keeping the wrong 256 bytes could still pass. The tests should pin down the partial-frame state after every piece they feed, the bytes left behind by Take, and exactly which bytes survive around the body limit, so that regressions in streaming reception are caught.

The Assemble helper feeds a stream in pieces, collects the frames that Take returns and expects pending to be empty after each piece. That covers the end result, but Kln3FrameAssembler also promises something about the time in between. InFrame says whether a frame has started and not yet ended, and Body holds what came after the last FE. Code that watches a partial answer would probably rely on both, and a fault there could go unnoticed as long as the completed frames are right.

The over-long case has a weakness of its own. It builds 300 bytes of 0x41, changes only the first to 0x42, and expects 256 bytes of 0x41. An assembler that kept indexes 1 to 256 instead of 44 to 299 would produce the same 256 bytes and pass, although the message claims that the last bytes are kept. Sizes right at the limit are not tried there either.

For the partial state I want a check that every streamed case gets for free, so it belongs in the Assemble loop, right after the expectation that pending is empty. The alternative is a handful of hand-written states in a separate test, but that would cover only the split points I happen to pick. A small helper can derive the expected state from the bytes received so far: find the last FE, and the assembler is in a frame exactly when that FE exists and no FD follows it. The expected body is then whatever follows that FE, cut to its last kMaxBody bytes.

This derivation looks only at the stream passed to the current Assemble call, so it holds only if the assembler is outside a frame when the call begins. In the over-long test, which reuses one assembler, the empty frame and the long frames all end with FD, and the cut-off stream is followed by Clear, so the condition is met. It is still a new requirement on the helper, and its comment has to say so. I compare Body only while a frame is open, because the class describes Body in terms of a started frame, and I do not want to fix what it holds afterwards.

The cut-off stream FE FE EF EE shows the difference. Under the present lines it only has to yield no frame, which would also hold if the assembler had thrown the bytes away. With the state check, InFrame must also be true and Body must be EF EE. If a piece ends after just the first FE, InFrame must be true with an empty body, and once the FD has arrived it must be false.

For the limit I fill the body with i % 251. Those values stop at 0xFA, so they never collide with FE or FD, and a shift by one byte changes the result. At 300 bytes the kept part has to start with 44, the value at index 44, whereas an assembler that kept indexes 1 to 256 would start with 1 and fail. The sizes 255, 256 and 257 join the existing 300: the first two must come back whole, and the third must lose only its first byte. I keep the pieces of 7, so the trimming is also checked while the body grows.

The last gap is the contract of a single Take call. The loop in Assemble calls Take until it returns nothing, so it would not show whether pending really holds the bytes after the FD at the moment a frame is returned. A direct test does: an information answer followed by 13 FE FE EF must return the answer, leave exactly those four bytes in pending and report no open frame. The next call returns nothing, empties pending and leaves a frame open with the body EF, and Clear then closes it.

The new search needs std::find, and std::min is already used, so the algorithm header should be included directly. All the expectations follow from what the class documents about itself, so the assembler should need no change. If one of them fails, I would treat that as a defect in the assembler and not as a reason to relax the test.

@@ -4,13 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using RadioFrames::Concat;
 
+// The part of a frame body that the assembler keeps: its last kMaxBody bytes.
+ByteString Kept(const ByteString& body) {
+    const std::size_t size = std::min(body.size(), Kln3FrameAssembler::kMaxBody);
+    return ByteString(body.end() - static_cast<std::ptrdiff_t>(size), body.end());
+}
+
+// Checks InFrame and Body against the bytes received so far.
+void ExpectPartialFrame(const Kln3FrameAssembler& assembler, const ByteString& received) {
+    const auto bodyStart = std::find(received.rbegin(), received.rend(), 0xFE).base();
+    const bool inFrame = bodyStart != received.begin() &&
+                         std::find(bodyStart, received.end(), 0xFD) == received.end();
+    EXPECT_EQ(assembler.InFrame(), inFrame) << "after " << received.size() << " bytes";
+    if (inFrame) {
+        EXPECT_EQ(assembler.Body(), Kept(ByteString(bodyStart, received.end())));
+    }
+}
+
 // Feeds the stream in pieces whose sizes cycle through splits; returns every frame taken.
+// The assembler must be outside a frame at the start, as its state after each piece is
+// checked against this stream alone.
 std::vector<ByteString> Assemble(Kln3FrameAssembler& assembler, const ByteString& stream,
                                  const std::vector<std::size_t>& splits) {
     std::vector<ByteString> frames;
@@ -24,6 +44,8 @@
             frames.push_back(*frame);
         }
         EXPECT_TRUE(pending.empty());
+        const ByteString received(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+        ExpectPartialFrame(assembler, received);
     }
     return frames;
 }
@@ -49,17 +71,38 @@
     }
 }
 
+TEST(Kln3FrameAssembler, TakeStopsAfterOneFrame) {
+    Kln3FrameAssembler assembler;
+    const ByteString frame = RadioFrames::InfoAnswerFrame();
+    const ByteString rest{0x13, 0xFE, 0xFE, 0xEF};
+    ByteString pending = Concat(RadioFrames::Wire(frame), rest);
+    EXPECT_EQ(assembler.Take(pending), frame);
+    EXPECT_EQ(pending, rest);
+    EXPECT_FALSE(assembler.InFrame());
+
+    EXPECT_FALSE(assembler.Take(pending).has_value());
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(assembler.InFrame());
+    EXPECT_EQ(assembler.Body(), ByteString{0xEF});
+    assembler.Clear();
+    EXPECT_FALSE(assembler.InFrame());
+}
+
 TEST(Kln3FrameAssembler, EmptyAndOverLongFramesAndClear) {
     Kln3FrameAssembler assembler;
     EXPECT_EQ(Assemble(assembler, {0xFE, 0xFE, 0xFD}, {SIZE_MAX}),
               std::vector<ByteString>{ByteString{}});
 
-    ByteString longBody(300, 0x41);
-    longBody[0] = 0x42;
-    const auto frames = Assemble(assembler, RadioFrames::Wire(longBody), {7});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], ByteString(Kln3FrameAssembler::kMaxBody, 0x41))
-        << "keeps the last bytes only";
+    constexpr std::size_t kMaxBody = Kln3FrameAssembler::kMaxBody;
+    for (const std::size_t size : {kMaxBody - 1, kMaxBody, kMaxBody + 1, std::size_t{300}}) {
+        ByteString body(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            body[i] = static_cast<std::uint8_t>(i % 251); // never FD or FE
+        }
+        const auto frames = Assemble(assembler, RadioFrames::Wire(body), {7});
+        ASSERT_EQ(frames.size(), 1u) << "body size " << size;
+        EXPECT_EQ(frames[0], Kept(body)) << "keeps the last bytes only, body size " << size;
+    }
 
     // A frame cut off by Clear: its tail (up to the FD) must not become a frame.
     EXPECT_TRUE(Assemble(assembler, {0xFE, 0xFE, 0xEF, 0xEE}, {SIZE_MAX}).empty());
